When one of the diagram tests fails, its message often does not say what the diagram actually held. In the tests whose diagram carries two labels, a wrong label count or text does not show which labels were made or where they sit. The loop over the axial-force hatches does not say which sample is off, and a failing label-format case does not name the value that was formatted. I want these failures to show readable label texts with positions, the sample with its end points, and the input value, so that a regression can be diagnosed from the log. The existing checks stay as they are.

The checks on two-label diagrams begin with `ASSERT_EQ(d.Etiketler.size(), 2)`. That is the right order, because the next lines index into the list, but a fatal assertion ends the test at once. If a third label appears, the log gives the size 3 and nothing about which labels are there. The most useful fact at that moment is the list itself, and it is lost.

The text checks have a related weakness. They compare a `QString`, and googletest probably has no proper printer for that type, so it falls back to listing the characters as raw bytes. Suppose the fixed-end beam gives "0.6667" instead of "0.6666". The test fails correctly, but the reader probably has to decode bytes to see that truncation has turned into rounding. A line with the text in quotes and its position answers that directly.

The hatch loop has a different gap. It runs `s` from 0 to 10 and compares the components of `u - p`, but none of the three `EXPECT_NEAR` calls mentions `s`. Suppose sample 3 has its base at (60, 0, 0) and its end at (60, 0, 6.5). Today the message says that `u[2] - p[2]` is 6.5 where -6.5 is expected, and that is the same text for any of the eleven samples. With a trace inside the loop it also says "sample 3 from (60, 0, 0) to (60, 0, 6.5)". One bad end sample and a wrong sign along the whole bar then look different in the log.

The parameterised label test calls `DiyagramEtiketi` inside the assertion, so the result exists only as a `QString` operand. For the input 0.123456, a result of "0.1235" would fail today without the message stating the number that went in. I keep the result in a local and stream the input, the label received and the label expected. The message then reads, in essence, that the value 0.123456 is labelled "0.1235", expected "0.1234". The function is still called once and the same two strings are compared.

For the labels I use `SCOPED_TRACE` with a small function that lists them all, placed just before the size assertion. Streaming the list onto each assertion would also work, but it would repeat the same expression on every line, and a later check could easily be written without it. The trace covers both the fatal size check and the text and position checks after it, and it prints nothing while the test passes. In the axial-force test I place it after the loop, so that a failing hatch does not drag the labels into its message.

I considered a global `PrintTo` for `QString`, which would make every comparison readable at once. I decide against it because the type belongs to Qt. If another test source in the same executable prints a `QString` without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. Named functions in the anonymous namespace avoid that risk. They return `::testing::Message`, which can be streamed into a trace and writes doubles with more digits than a plain stream. That matters when the tolerances are 1e-9 and 1e-12.

An empty label list needs no special case: the function writes "0 label(s)" and its loop adds nothing. It also never indexes the list, so it is safe before the size has been checked. In the loop the trace comes after `p` and `u` are read, since it prints both, and it leaves scope with each iteration, so a failure at one sample does not carry the traces of earlier ones.

No expected value, tolerance or order of checks changes, so whatever passes today should still pass. I see no need for a test of the diagnostics themselves, because they affect only the failure output. To confirm the wording I would temporarily break one expectation in each of these tests and read the log.

@@ -67,6 +67,27 @@
 {
   // Four points per sample, so with ten intervals the mid-span sample 5 is read from point 21.
   return Nokta(d, 4 * k + 1);
+}
+
+// A point as "(x, y, z)", for failure messages.
+::testing::Message NoktaMetni(const std::array<double, 3>& p)
+{
+  ::testing::Message m;
+  m << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  return m;
+}
+
+// The labels of a diagram, one per line with text and position, for failure messages. Safe before
+// the number of labels is checked, and readable where a bare QString operand may not be.
+::testing::Message EtiketDokumu(const vkiDiyagram& d)
+{
+  ::testing::Message m;
+  m << d.Etiketler.size() << " label(s)";
+  for (const vki3DText::Etiket& e : d.Etiketler)
+  {
+    m << "\n  \"" << e.text.toStdString() << "\" at " << NoktaMetni({ e.x, e.y, e.z });
+  }
+  return m;
 }
 }
 
@@ -112,6 +133,8 @@
   // 0.6666 shows truncation rather than rounding, and the labels sit at x 10 and 190, not at the
   // bar's ends.
   const vkiDiyagram d = BuildKuvvetDiyagrami(0, "M33", 1, k.Liste());
+  // A wrong count ends the test at once, so the labels go into the trace first.
+  SCOPED_TRACE(EtiketDokumu(d));
   ASSERT_EQ(d.Etiketler.size(), 2);
   EXPECT_EQ(d.Etiketler[0].text, "0.6666");
   EXPECT_NEAR(d.Etiketler[0].x, 10, 1e-9);
@@ -129,11 +152,13 @@
   {
     const auto p = Nokta(d, 4 * s);
     const auto u = Nokta(d, 4 * s + 1);
+    SCOPED_TRACE(::testing::Message() << "sample " << s << " from " << NoktaMetni(p) << " to " << NoktaMetni(u));
     EXPECT_NEAR(u[0] - p[0], 0, 1e-12);
     EXPECT_NEAR(u[1] - p[1], 0, 1e-12);
     // The offset is -scale·value along axis 2 (+Z): -(2·3.25) = -6.5 at every sample.
     EXPECT_NEAR(u[2] - p[2], -6.5, 1e-12);
   }
+  SCOPED_TRACE(EtiketDokumu(d));
   ASSERT_EQ(d.Etiketler.size(), 2);
   EXPECT_EQ(d.Etiketler[0].text, "3.25");
   EXPECT_EQ(d.Etiketler[1].text, "3.25");
@@ -167,7 +192,10 @@
   // Decimals are cut at four places, not rounded (0.123456 → 0.1234, -2.00009 → -2), and -0.00001
   // loses its sign. Large values do round to six significant digits (123456.78 → 123457) and
   // switch to exponent form at 3e9.
-  EXPECT_EQ(DiyagramEtiketi(GetParam().deger), QString(GetParam().metin));
+  const QString etiket = DiyagramEtiketi(GetParam().deger);
+  EXPECT_EQ(etiket, QString(GetParam().metin))
+    << "value " << GetParam().deger << " is labelled \"" << etiket.toStdString() << "\", expected \""
+    << GetParam().metin << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Diyagram, DiyagramEtiketleri,
@@ -187,6 +215,7 @@
   const auto ilk = Nokta(d, 0); // D of the first sample
   EXPECT_NEAR(ilk[0], -10, 1e-12);
   EXPECT_NEAR(ilk[2], 0, 1e-12);
+  SCOPED_TRACE(EtiketDokumu(d));
   ASSERT_EQ(d.Etiketler.size(), 2);
   EXPECT_EQ(d.Etiketler[0].text, "0.25");
   EXPECT_NEAR(d.Etiketler[1].x, 190, 1e-12);
